A rectangle's shadow with a negative HorizSize or VertSize should fall to the left or above, and when blurred it does. Without the buffer the smooth, fading shadow has no bands on a negative side, so with both sizes negative it does not appear at all. The solid shadow of a square-cornered rectangle drawn with the projection on puts the strip for a negative size over the shape instead of beside it. Make both kinds follow the signs of the two sizes, mixed signs included. Shadows cast right and down must stay exactly as they are.

The sizes of a shadow are signed, and a negative one is meant to throw the shadow left or up. Two ways of painting a rectangle do not honour that: the fading bands used when there is no buffer, and the solid strips drawn while RotationDisabled() is 0. Both are written as if the shadow always went right and down.

In DrawFadedRect, h and v are the raw sizes, and each set of bands is a loop that runs from i = 1 while i is at most v, or at most h. For a negative size the condition is false at once, so that set is never drawn. The outer tests are v != 0 and h != 0, so the code does enter the block for a negative size, computes a negative step and then paints nothing.

Take a rectangle 10, 20, 50, 40 with both sizes -4. Today neither loop runs once, and the shadow is simply absent. A user who sets the same values on a canvas with its buffer gets a blurred shadow up and to the left, so the result depends on how the canvas happens to be drawing.

Mixed signs are wrong in a subtler way. With HorizSize -4 and VertSize 4 the rows below the shape are drawn, but they start at Left + h, which is 6, and the first one stops before x = 42. The shadow's right edge is at 46, so that row is four pixels short on the right. The slanted ends belong at the left, where the two sets of bands should meet, and the vertical bands are missing.

The projected solid strips have a related fault. The lower strip always lies between Bottom and Bottom + v, and the right one between Right and Right + h. For the same rectangle with both sizes -4 they are 6, 40, 46, 36 and 50, 16, 46, 36. These are reversed rectangles that mostly cover the shape's own area, where the shape probably hides them once it is painted. The sides above and to the left show only a small corner piece each.

For the solid strips the remedy is direct: choose the strip by sign. With v below 0 it runs from Top + v to Top, and with h below 0 from Left + h to Left. The example then gives 6, 16, 46, 20 and 6, 16, 10, 36, an L along the top and left edges. Both have their corners in ascending order, so RectangleAtDepth gets no reversed rectangle for a negative size.

For the fading bands I could add separate loops for negative sizes, but the row ends, the column ends and the extra corner pixel all depend on both sizes. That would mean several variants of the same off-by-one arithmetic, each doubled again by the flat and the projected call. It is safer to keep the one set of formulas that already works and reflect the coordinates.

So h and v become absolute values, and the loops and the step work on those. A small helper in the unnamed namespace, TFadeLines, receives coordinates as if the shadow went right and down. It reflects x about the shape when HorizSize is negative, and y when VertSize is negative. It also takes over the choice between HorizontalLine and HorizontalLine3D, and likewise for columns and pixels, so the loops no longer repeat it.

The reflection has to be exact for pixels. The shape's columns run from Left to Right - 1, so a column x goes to Left + Right - 1 - x, and the first column outside on the right, Right, goes to Left - 1, the first one outside on the left. Rows work the same way with Top and Bottom. The - 1 is the detail that is easy to lose, and without it the bands would begin on the shape's own edge pixels.

Lines need one more thought, because a device context's LineTo does not paint its end point. I reflect both ends and keep their order, so a reflected line is drawn leftwards or upwards and still omits its outer end. If I swapped the ends to draw left to right, the missing pixel would move to the other end and the diagonal seam would shift.

With the rectangle 10, 20, 50, 40 and both sizes -4, the first row now goes from x = 45 to 9 at y = 19, and the fourth from 45 to 6 at y = 16. The first column is x = 9 from y = 35 to 19, and the fourth is x = 6 from 35 to 16. For clSilver the level is 63, and 63 / 4 rounds to a step of 16, just as for sizes of 4. With HorizSize -4 and VertSize 4 the first row goes from 45 to 9 at y = 40, and the columns appear at 9 down to 6.

For sizes that are zero or positive, the helper passes x and y through untouched, the absolute values equal the raw ones, and the pen colour, the lines and the pixel come in the same order. The solid branch also keeps its present rectangles for zero, because only a value below 0 selects the other strip. A zero size next to a negative one therefore leaves its own axis unreflected, and the rows above are cut at the right end just as the rows below are today. I leave that shape alone, since changing it would alter existing pictures.

Callers need no change. The custom shape sets both sizes to one value, so a negative size there casts the shadow up and to the left, and the walls and the panel pass their rectangle at depth 0. When the shadow is transparent, a blend is opened around it. It probably covers the rectangle moved by the signed offsets, and the reflected bands stay inside that area for a shape larger than its offset, but this is worth checking along with the transparent case.

A test should draw on an unbuffered flat canvas with sizes -4 and -4 and check the shadow colour just above and just left of the shape, lighter shades further out, and background below and to the right. Another should compare all four sign combinations as mirror images of the positive case, which pins the - 1 and the line ends. For the solid shadow with the projection on, pixels in the upper and left strips are enough, together with the existing positive case.

@@ -3,9 +3,9 @@
  * Prepare, which sets the canvas tools and opens a blend if the shadow is transparent, then
  * paints, and a scope guard calls Finish to close the blend. The painting is blurred when the
  * canvas works in its buffer and the spread is moderate; otherwise it is solid, or for smooth
- * rectangles and ellipses it may fade without a buffer. blend_ carries the open blend from Prepare
- * to Finish, so the two must stay paired. The setters notify the owner only when a stored value
- * really changes.
+ * rectangles and ellipses it may fade without a buffer. Negative sizes cast the shadow left or up,
+ * whichever way it is painted. blend_ carries the open blend from Prepare to Finish, so the two
+ * must stay paired. The setters notify the owner only when a stored value really changes.
  */
 #include "chart/effects/ChartShadow.h"
 
@@ -117,6 +117,51 @@
 constexpr int kLargestSmoothSpread = 1024;
 // Pixel positions are pinned to this either way.
 constexpr int kFarthestOffset = 0x3FFFFFF;
+
+// Draws the lines of a fading shadow. They are given as for a shadow cast right and down, and are
+// reflected about the middle of the shape where it is cast left or up: the column Right, the first
+// one outside the shape, becomes Left - 1. The ends of a line keep their order, so that the end
+// point LineTo leaves out is still the outer one.
+class TFadeLines {
+public:
+    TFadeLines(TCanvas3D& canvas, const TRect& shape, bool left, bool up, int z)
+        : canvas_(canvas),
+          flat_(canvas.RotationDisabled() != 0),
+          left_(left),
+          up_(up),
+          sumX_(shape.Left + shape.Right - 1),
+          sumY_(shape.Top + shape.Bottom - 1),
+          z_(z) {}
+
+    void Row(int x0, int x1, int y) {
+        if (flat_)
+            canvas_.HorizontalLine(PlaceX(x0), PlaceX(x1), PlaceY(y));
+        else
+            canvas_.HorizontalLine3D(PlaceX(x0), PlaceX(x1), PlaceY(y), z_);
+    }
+    void Column(int x, int y0, int y1) {
+        if (flat_)
+            canvas_.VerticalLine(PlaceX(x), PlaceY(y0), PlaceY(y1));
+        else
+            canvas_.VerticalLine3D(PlaceX(x), PlaceY(y0), PlaceY(y1), z_);
+    }
+    void Dot(int x, int y, TColor color) {
+        if (flat_)
+            canvas_.SetPixel(PlaceX(x), PlaceY(y), color);
+        else
+            canvas_.WritePixelAtDepth(PlaceX(x), PlaceY(y), z_, color);
+    }
+
+private:
+    int PlaceX(int x) const { return left_ ? sumX_ - x : x; }
+    int PlaceY(int y) const { return up_ ? sumY_ - y : y; }
+
+    TCanvas3D& canvas_;
+    bool flat_;
+    bool left_, up_;
+    int sumX_, sumY_;
+    int z_;
+};
 
 }  // namespace
 
@@ -187,8 +232,13 @@
         return;
     }
     if (canvas.RotationDisabled() == 0) {
-        canvas.RectangleAtDepth(TRect{r.Left + h, r.Bottom, r.Right + h, r.Bottom + v}, z);
-        canvas.RectangleAtDepth(TRect{r.Right, r.Top + v, r.Right + h, r.Bottom + v}, z);
+        // Each strip lies outside the shape, on the side its size points to.
+        const TRect row = v < 0 ? TRect{r.Left + h, r.Top + v, r.Right + h, r.Top}
+                                : TRect{r.Left + h, r.Bottom, r.Right + h, r.Bottom + v};
+        const TRect column = h < 0 ? TRect{r.Left + h, r.Top + v, r.Left, r.Bottom + v}
+                                   : TRect{r.Right, r.Top + v, r.Right + h, r.Bottom + v};
+        canvas.RectangleAtDepth(row, z);
+        canvas.RectangleAtDepth(column, z);
         return;
     }
     // For a rectangle 0, 0, 100, 50 and both sizes 4, the lower strip is 4, 50, 104, 55 and the
@@ -207,10 +257,11 @@
 // Paints one line per pixel of offset, starting with the shadow colour at the shape's edge and
 // lightening by a fixed step outwards. The step spreads the distance from the colour's mean to
 // white over the lines: clSilver has 192 in each channel, so level is 63, and with v = 4 the step
-// is 15.75, rounded to 16.
+// is 15.75, rounded to 16. The arithmetic is that of a shadow cast right and down, with the sizes
+// taken without their signs; TFadeLines puts each line on the side the signs ask for.
 void TChartShadow::DrawFadedRect(TCanvas3D& canvas, const TRect& r, int z) {
-    const int h = horizSize_, v = vertSize_;
-    const bool flat = canvas.RotationDisabled() != 0;
+    const int h = std::abs(horizSize_), v = std::abs(vertSize_);
+    TFadeLines lines(canvas, r, horizSize_ < 0, vertSize_ < 0, z);
     const std::uint32_t rgb = ColorToRGB(color_);
     // the channels' real average: a truncated one puts the steps a level off
     const double level = 255 - (static_cast<double>((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3);
@@ -221,14 +272,10 @@
         const int step = static_cast<int>(Round(level / v));
         for (int i = 1; i <= v; ++i) {
             canvas.Pen().SetColor(c);
-            // With equal sizes, row i ends at x = Right + i - 1, the very column where the
-            // vertical line of the same shade ends, so the two sets of bands meet along a
-            // diagonal.
-            const int y = r.Bottom + i - 1;
-            if (flat)
-                canvas.HorizontalLine(r.Left + h, r.Right + h + i - v - 1, y);
-            else
-                canvas.HorizontalLine3D(r.Left + h, r.Right + h + i - v - 1, y, z);
+            // Before any reflection and with equal sizes, row i ends at x = Right + i - 1, the
+            // very column where the vertical line of the same shade ends, so the two sets of
+            // bands meet along a diagonal.
+            lines.Row(r.Left + h, r.Right + h + i - v - 1, r.Bottom + i - 1);
             c = LighterColor(c, step);
         }
     }
@@ -238,17 +285,10 @@
         const int step = static_cast<int>(Round(level / h));
         for (int i = 1; i <= h; ++i) {
             canvas.Pen().SetColor(c);
-            const int x = r.Right + i - 1;
-            if (flat)
-                canvas.VerticalLine(x, r.Top + v, r.Bottom + v + i - h - 1);
-            else
-                canvas.VerticalLine3D(x, r.Top + v, r.Bottom + v + i - h - 1, z);
-            // One pixel up and left of the end of the vertical line just drawn, in the same shade.
-            const int px = r.Right + i - 2, py = r.Bottom + v + i - h - 2;
-            if (flat)
-                canvas.SetPixel(px, py, c);
-            else
-                canvas.WritePixelAtDepth(px, py, z, c);
+            lines.Column(r.Right + i - 1, r.Top + v, r.Bottom + v + i - h - 1);
+            // One pixel from the end of the vertical line just drawn, diagonally back towards the
+            // shape, in the same shade.
+            lines.Dot(r.Right + i - 2, r.Bottom + v + i - h - 2, c);
             c = LighterColor(c, step);
         }
     }
